The lock item tests check the lucky draw's new-item flags in three different ways: a position-by-position search, a lookup of one position, and a lookup plus a count. The checks are long to read, and a failure reports single flags instead of which numbers were marked. Make these checks read alike and compare the full set of marked numbers, without losing any existing check.

GetUnlockItemByLuckyDraw returns a std::vector<bool>, but what the tests care about is which item numbers are marked. Each test translates between the two forms by itself. The Flower test loops over 21 positions and runs std::find on c.expectedTrue to rebuild a bool for each one. The clothes test reads position 8 directly while the boy is current. For the girl it reads flags[8] and then uses std::count to rule out other marks. The expectation is a short list of numbers in all three places, yet only the Flower table states it as such.

I want one function in the test file that queries the flags for a type and quantity and returns the marked numbers as a std::vector<int>. The Flower test can then compare that result with c.expectedTrue, which already has the right type. The other direction, expanding expected numbers into a vector of bools, would also remove the loop, but a failure would then print a row of true and false values that someone has to count through. A list of numbers is what a reader wants to see.

Take a record that should mark 5 and 18, and suppose the query marked 5 and 17. The present loop fails twice, at index 17 and at index 18, and the reader has to combine the two messages. The new comparison fails once and shows {5, 17} against {5, 18}. For the boy, suppose position 3 were wrongly marked: the present line looks at position 8 alone and passes, while a comparison with an empty list fails. That is a slightly stronger check, and it should hold, because the lines just above it confirm that the NewUnlockedItem_BoyClothes key does not exist.

The size check needs care. ASSERT_EQ on flags.size() now protects the indexing in the Flower loop, but ASSERT macros cannot be used in a function that returns a value. I use EXPECT_EQ inside the function and bound the loop by flags.size(), so an answer of the wrong length is still reported and is never read out of range. The clothes queries gain the same check against 10, which agrees with the documented promise of one flag per item number below itemQty. SCOPED_TRACE stays around the Flower comparison, so a failure in that table still names its record.

The function collects numbers in ascending order, whereas std::find accepts them in any order. The expectedTrue lists must therefore be ascending too; they probably are, but I have to check the table before relying on it. The comment on the function states the order for whoever adds a case later. No production code has to change, and the remark that only position 8 is marked stays, because it still explains the girl's expectation.

@@ -65,6 +65,17 @@
   EXPECT_EQ(LockItemInfo::NewItemKey(ItemType::Clothes, false), "NewUnlockedItem_GirlClothes");
 }
 
+// The item numbers whose flag is true, in ascending order, so that a test compares the whole
+// answer at once and a failure prints the numbers. Also checks that there is one flag per item.
+std::vector<int> MarkedNumbers(ItemType type, int itemQty) {
+  const auto flags = LockItemInfo::GetUnlockItemByLuckyDraw(type, itemQty);
+  EXPECT_EQ(flags.size(), static_cast<size_t>(itemQty));
+  std::vector<int> marked;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) marked.push_back(static_cast<int>(i));
+  return marked;
+}
+
 TEST_F(LockItemInfoTest, LuckyDrawFlagsMarkTheRecordedNumbers) {
   struct Case {
     const char* record;  // nullptr: absent
@@ -85,13 +96,7 @@
     // Removes the text of the previous case; otherwise the absent case would read it.
     Settings::DeleteKey("NewUnlockedItem_Flower");
     if (c.record) Settings::SetString("NewUnlockedItem_Flower", c.record);
-    auto flags = LockItemInfo::GetUnlockItemByLuckyDraw(ItemType::Flower, 21);
-    ASSERT_EQ(flags.size(), 21u);
-    for (int i = 0; i < 21; ++i) {
-      bool expected =
-          std::find(c.expectedTrue.begin(), c.expectedTrue.end(), i) != c.expectedTrue.end();
-      EXPECT_EQ(flags[static_cast<size_t>(i)], expected) << "index " << i;
-    }
+    EXPECT_EQ(MarkedNumbers(ItemType::Flower, 21), c.expectedTrue);
   }
 }
 
@@ -164,16 +169,14 @@
   // The boy's record is the one read now, so the girl's item stays invisible until the character
   // changes.
   EXPECT_FALSE(LockItemInfo::HasNewUnlockedItemOfType(ItemType::Clothes));
-  EXPECT_FALSE(LockItemInfo::GetUnlockItemByLuckyDraw(ItemType::Clothes, 10)[8]);
+  EXPECT_EQ(MarkedNumbers(ItemType::Clothes, 10), std::vector<int>{});
   LockItemInfo::ResetUnlockItemByLuckyDraw(ItemType::Clothes);  // the boy's record: none
   EXPECT_EQ(Settings::GetString("NewUnlockedItem_GirlClothes"), R"(["GirlClothes_clothes8"])");
 
   GlobalValue::sttCHAR = "char1";  // a girl
   EXPECT_TRUE(LockItemInfo::HasNewUnlockedItemOfType(ItemType::Clothes));
-  auto flags = LockItemInfo::GetUnlockItemByLuckyDraw(ItemType::Clothes, 10);
-  EXPECT_TRUE(flags[8]);
   // Only position 8 is marked, so no other number was picked up from the name.
-  EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+  EXPECT_EQ(MarkedNumbers(ItemType::Clothes, 10), std::vector<int>{8});
   LockItemInfo::ResetUnlockItemByLuckyDraw(ItemType::Clothes);
   EXPECT_FALSE(LockItemInfo::HasNewUnlockedItemOfType(ItemType::Clothes));
 
